The tests of the split and join steps leave several documented promises unpinned. Nothing checks that a split refuses to touch a part that is the current file, which would cost the user a script. The folder test starts only from an empty folder, so a leftover folder from an earlier step goes untested. Split input with other line ends or a byte 26, more than nine parts, and a join that meets an open file number are also uncovered. Please cover these cases with the steps' present behaviour, keeping every existing check.

SplitText and JoinParts make promises that matter because both steps write and delete files beside the user's script. The header of the steps states them: the folder is always taken from the current file, a split fails with 75 before it writes anything when one of its parts is the current file, and neither step closes file numbers first. My aim is to turn the promises that have no test into checks, with the program left as it is.

The weakest spot in the present lines is the folder test. Its loop calls state.filePath.clear() before the split and again before the join, so both steps always start with an empty folder. A step that fills filePath only when it is empty would pass both the FullPath and the BareName case. It would still put the parts in the wrong place once an earlier step had left another folder behind.

I therefore give each case of that test the folder that filePath holds at the start. Take the full path of game.rpy in the fixture folder. Today the only start value is "", and part 1 is expected in dir.folder(). With the new cases the start value is also working.folder(), and part 1 must still land in dir.folder(), while the working folder must hold no "Texto 1.txt". The bare name "game.rpy" gets the mirrored pair, with dir.folder() as the misleading value.

The join needs a stronger arrangement than the split. If the join looked in the wrong folder and found no part 1 there, the work file would simply stay as it was, and the check for "b\r\n" would catch that. A wrong folder that does hold a part 1 is the more realistic accident. So I put a "Texto 1.txt" with the text "elsewhere\r\n" in the other folder before the join, and expect the work file to become "b\r\n" and the other file to keep its bytes. I also check that no game.rpyE appears there, and that the join prints the same name as the split does.

Those files have to be cleaned up, because the two folders swap roles between the full-path and the bare-name cases. The present lines already remove the part and the work file from partsFolder for this reason. The file in otherFolder has to go as well, since the next case expects that folder to have no part 1 after its split.

The refusal to overwrite the current file is the most valuable addition. The current file can itself be called "Texto 1.txt", and a careless split would replace it with lines of the work file. I want a table with both ways of losing the file. In the first, the part would be written: one line with part 1 as the current file, or 5001 lines with part 2. In the second, the part would be deleted as a leftover of a longer split: one line with part 2 as the current file, or 5000 lines with part 3.

Every one of these cases starts with older parts 1 to 3 on disk. The expected failure is PathFileAccessError, which is number 75. The failure number alone does not show that the refusal comes in time, so the test also compares the bytes of all three parts and of the work file, and expects no printed name. With 5001 lines and part 2 as the current file, a check made only when part 2 is opened would already have replaced part 1, and the comparison would show it. I call closeAllFiles after the failure, because the reading pass that counts the parts may leave a number open, and the next case must start clean.

For line ends, the join table already has LF, CR and missing final ends, but these describe the translated parts. The work file is read with the same line rules and deserves the same treatment on the split side. A work file "a\nb\n" has to give "a\r\nb\r\n" in part 1, and "a\r\nb" has to give the same bytes. The LF CR pair counts as one line end, so it must not produce empty lines between "a" and "b".

Byte 26 ends the data of a file opened for line input. A work file that holds "a\r\n", then byte 26, then "b\r\n" therefore gives a part with just "a\r\n". I add this case for the split, and a similar one for the join, where the next part must still be read after the cut. The program behaves this way today and the platform's file rules describe it, so the case fixes the behaviour without judging it. Quotes and commas also get a case on each side, because a step that read items instead of whole lines would break such dialogue lines.

Part numbers with two digits need their own test. With 50001 lines, parts 1 to 10 hold 5000 lines each, part 11 holds "50001\r\n", and part 12 must not exist. The join then has to give the same 50001 lines back, which would fail if it stopped at part 9 or took the parts in the order of their names. A one-line split afterwards must remove parts 2 to 11. I do not compare the printed names here, because the print area has ten rows and eleven names scroll it.

A translator may also add lines, so a part can be longer than the 5000 lines that a split writes. The join has no reason to care, and a case with 5001 lines in part 1 and one line in part 2 states this: the result must be all 5002 lines in order.

File numbers are the last topic. The split test ends each case by opening and closing numbers 1 and 2, and the test without a work file opens them again in the same way. I move this into one fixture method, so that the join cases can use it too. With EXPECT_NO_THROW around each opening, a number that is still open is reported for that number, and the other number is still tried. Both numbers are free afterwards, which the next case of a table relies on.

For the opposite situation, a join that meets number 1 already open should fail with FileAlreadyOpen, as the split does, because the join writes the work file under that number. I check that part 1 survives, but I make no claim about the work file. The join deletes it and writes it anew, and the order of that deletion and the failed opening is not something I want a test to freeze. For the same reason I leave out a test with number 2 held open: a step may reasonably close that number between parts.

I considered separate tests for each folder, line-end and refusal case. Tables fit better, since the file already uses a struct Case with SCOPED_TRACE, and a failure then names its case. The existing checks all stay, and the comments that speak of an empty folder or of clearing it need new wording. The folder test also needs a name that no longer says the folder is empty.

@@ -44,6 +44,15 @@
   // ends in "Texto 12.txt".
   std::string part(int number) const {
     return dir.file("Texto " + std::to_string(number) + ".txt");
+  }
+
+  // Expects numbers 1 and 2 to be closed, since opening a number that is still open fails. Both
+  // are free again afterwards, so that another step can run.
+  void expectNumbersClosed() {
+    EXPECT_NO_THROW(io.openFile(1, dir.file("other"), FileMode::Output));
+    EXPECT_NO_THROW(io.openFile(2, dir.file("other2"), FileMode::Output));
+    io.closeFile(1);
+    io.closeFile(2);
   }
 
   // The names printed, one a row from row 1, up to the first blank row.
@@ -96,13 +105,9 @@
     EXPECT_FALSE(exists(part(static_cast<int>(c.partLines.size()) + 1)));
     EXPECT_EQ(printedNames(), expectedNames);
     EXPECT_EQ(readBytes(workFile()), numberedLines(1, c.lines));
-    // Both numbers are closed again.
-    io.openFile(1, dir.file("other"), FileMode::Output);
-    io.openFile(2, dir.file("other2"), FileMode::Output);
-    // Freed again before the next case, since a split that finds number 1 open fails, as
-    // SplitFailsOnNumberStillOpen shows.
-    io.closeFile(1);
-    io.closeFile(2);
+    // Both numbers are closed again. The check frees them for the next case, since a split that
+    // finds number 1 open fails, as SplitFailsOnNumberStillOpen shows.
+    expectNumbersClosed();
   }
 }
 
@@ -120,8 +125,7 @@
   // The user's translated parts stay.
   EXPECT_EQ(readBytes(part(1)), "translated\r\n");
   EXPECT_EQ(readBytes(part(2)), "translated too\r\n");
-  io.openFile(1, dir.file("other"), FileMode::Output);
-  io.openFile(2, dir.file("other2"), FileMode::Output);
+  expectNumbersClosed();
 }
 
 TEST_F(PartsTest, SplitOfEmptyWorkFileCreatesEmptyPartThenFails) {
@@ -140,6 +144,100 @@
   writeBytes(workFile(), "a\r\n");
   io.openFile(1, dir.file("held"), FileMode::Output);
   expectFailure(ErrorNumber::FileAlreadyOpen, [&] { SplitText(wb); });
+}
+
+// A part that is the current file itself stops the split before it writes, deletes or prints
+// anything, so the current file and the parts of an earlier split stay as they were.
+TEST_F(PartsTest, SplitRefusesAPartThatIsTheCurrentFile) {
+  struct Case {
+    const char* name;
+    int lines;    // in the work file
+    int current;  // the number of the part that is the current file
+  };
+  // Parts 1 to 3 exist before each split, so those above the last one written would be deleted.
+  const Case cases[] = {
+      {"OnlyPartWritten", 1, 1},
+      {"LastPartWritten", 5001, 2},
+      {"FirstPartDeleted", 1, 2},
+      {"LastPartDeleted", 5000, 3},
+  };
+  const auto older = [](int number) { return "older " + std::to_string(number) + "\r\n"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io.clearScreen();
+    for (int number = 1; number <= 3; ++number) writeBytes(part(number), older(number));
+    state.nombrearchivo = part(c.current);
+    const std::string work = part(c.current) + "E";
+    writeBytes(work, numberedLines(1, c.lines));
+
+    expectFailure(ErrorNumber::PathFileAccessError, [&] { SplitText(wb); });
+
+    // The failure may leave the work file open; the next case needs its number.
+    io.closeAllFiles();
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(readBytes(part(number)), older(number)) << "part " << number;
+    }
+    EXPECT_EQ(readBytes(work), numberedLines(1, c.lines));
+    EXPECT_TRUE(printedNames().empty());
+  }
+}
+
+// The text of each line is kept as it is, and each line is written with CR LF whatever ended it.
+TEST_F(PartsTest, SplitEndsLinesWithCrLfAndKeepsTheirText) {
+  struct Case {
+    const char* name;
+    std::string work;
+    std::string expected;  // part 1, and the work file after a join
+  };
+  const Case cases[] = {
+      {"LastLineWithoutEnd", "a\r\nb", "a\r\nb\r\n"},
+      {"TrailingEmptyLine", "a\r\n\r\n", "a\r\n\r\n"},
+      {"OneEmptyLine", "\r\n", "\r\n"},
+      {"LineFeedEnds", "a\nb\n", "a\r\nb\r\n"},
+      {"CarriageReturnEnds", "a\rb\r", "a\r\nb\r\n"},
+      {"LineFeedCarriageReturnEnds", "a\n\rb\n\r", "a\r\nb\r\n"},
+      // A byte 26 ends the data, so what follows it reaches no part.
+      {"EndMark", "a\r\n\x1a" "b\r\n", "a\r\n"},
+      {"QuotesAndCommas", "\te \"Hi, there\", 2\r\n", "\te \"Hi, there\", 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(workFile(), c.work);
+
+    SplitText(wb);
+
+    EXPECT_EQ(readBytes(part(1)), c.expected);
+    EXPECT_FALSE(exists(part(2)));
+    EXPECT_EQ(readBytes(workFile()), c.work);
+
+    JoinParts(wb);
+    EXPECT_EQ(readBytes(workFile()), c.expected);
+  }
+}
+
+// Part 10 follows part 9 in the split, in the join and in the removal of older parts. The names
+// are not compared, since eleven of them scroll the ten rows of the print area.
+TEST_F(PartsTest, PartNumbersGoOnPastNine) {
+  const std::string original = numberedLines(1, 50'001);
+  writeBytes(workFile(), original);
+
+  SplitText(wb);
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(readBytes(part(number)), numberedLines((number - 1) * 5000 + 1, 5000))
+        << "part " << number;
+  }
+  EXPECT_EQ(readBytes(part(11)), "50001\r\n");
+  EXPECT_FALSE(exists(part(12)));
+
+  JoinParts(wb);
+  EXPECT_EQ(readBytes(workFile()), original);
+
+  writeBytes(workFile(), "a\r\n");
+  SplitText(wb);
+  EXPECT_EQ(readBytes(part(1)), "a\r\n");
+  for (int number = 2; number <= 11; ++number) {
+    EXPECT_FALSE(exists(part(number))) << "part " << number;
+  }
 }
 
 TEST_F(PartsTest, JoinTakesConsecutivePartsFromOne) {
@@ -161,6 +259,14 @@
       {"LastLineWithoutEnd", {{1, "a\r\nb"}, {2, "c"}}, "a\r\nb\r\nc\r\n", {1, 2}},
       {"LineFeedEnds", {{1, "a\nb\n"}, {2, "c\n"}}, "a\r\nb\r\nc\r\n", {1, 2}},
       {"CarriageReturnEnds", {{1, "a\rb\r"}, {2, "c\r"}}, "a\r\nb\r\nc\r\n", {1, 2}},
+      // A byte 26 ends the data of its own part only; the next part is still read.
+      {"EndMark", {{1, "a\r\n\x1a" "lost\r\n"}, {2, "b\r\n"}}, "a\r\nb\r\n", {1, 2}},
+      {"QuotesAndCommas", {{1, "e \"Hi, there\", 2\r\n"}}, "e \"Hi, there\", 2\r\n", {1}},
+      // A translator may add lines, so a part may be longer than the split made it.
+      {"PartWithAddedLine",
+       {{1, numberedLines(1, 5001)}, {2, numberedLines(5002, 1)}},
+       numberedLines(1, 5002),
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +286,7 @@
     std::vector<std::string> expectedNames;
     for (const int number : c.printed) expectedNames.push_back(part(number));
     EXPECT_EQ(printedNames(), expectedNames);
+    expectNumbersClosed();
     // The parts stay.
     for (const auto& [number, bytes] : c.parts) EXPECT_EQ(readBytes(part(number)), bytes);
   }
@@ -201,6 +308,16 @@
   expectFailure(ErrorNumber::FileNotFound, [&] { JoinParts(wb); });
   EXPECT_FALSE(exists(workFile()));
   EXPECT_TRUE(printedNames().empty());
+}
+
+TEST_F(PartsTest, JoinFailsOnNumberStillOpen) {
+  writeBytes(workFile(), "untranslated\r\n");
+  writeBytes(part(1), "a\r\n");
+  // The join writes the work file under number 1 and does not close that number first.
+  io.openFile(1, dir.file("held"), FileMode::Output);
+  expectFailure(ErrorNumber::FileAlreadyOpen, [&] { JoinParts(wb); });
+  // The user's translation is not lost with the failed join.
+  EXPECT_EQ(readBytes(part(1)), "a\r\n");
 }
 
 TEST_F(PartsTest, JoinOfEmptyPartFailsAfterEarlierParts) {
@@ -247,28 +364,34 @@
   EXPECT_EQ(readBytes(workFile()), numberedLines(1, 3));
 }
 
-// With no folder set since the start, both steps work beside the current
-// file; a current file named without a folder is in the working folder.
-TEST_F(PartsTest, EmptyFolderTakesTheCurrentFilesFolder) {
+// Whether no folder was set since the start or an earlier step left another
+// one, both steps work beside the current file; a current file named without
+// a folder is in the working folder.
+TEST_F(PartsTest, StepsTakeTheCurrentFilesFolder) {
   const testing::TempDir working;
   const testing::CurrentFolder inWorking(working.path());
   struct Case {
     const char* name;
     std::string current;
+    std::string startFolder;  // what filePath holds before each step
     std::string partsFolder;  // where the parts must land, with its separator
     std::string otherFolder;  // where they must not
     std::string printed;      // the name printed for part 1
   };
-  // FullPath puts the parts beside the script in the fixture folder and prints full names;
-  // BareName puts them in the working folder and prints the bare "Texto 1.txt".
+  // The FullPath cases put the parts beside the script in the fixture folder and print full names;
+  // the BareName cases put them in the working folder and print the bare "Texto 1.txt". The
+  // OtherFolder cases start with the very folder that must not be used.
   const Case cases[] = {
-      {"FullPath", script, dir.folder(), working.folder(), part(1)},
-      {"BareName", "game.rpy", working.folder(), dir.folder(), "Texto 1.txt"},
+      {"FullPathNoFolder", script, "", dir.folder(), working.folder(), part(1)},
+      {"FullPathOtherFolder", script, working.folder(), dir.folder(), working.folder(), part(1)},
+      {"BareNameNoFolder", "game.rpy", "", working.folder(), dir.folder(), "Texto 1.txt"},
+      {"BareNameOtherFolder", "game.rpy", dir.folder(), working.folder(), dir.folder(),
+       "Texto 1.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.nombrearchivo = c.current;
-    state.filePath.clear();
+    state.filePath = c.startFolder;
     writeBytes(c.partsFolder + "game.rpyE", "a\r\n");
     io.clearScreen();
     SplitText(wb);
@@ -277,10 +400,17 @@
     EXPECT_EQ(printedNames(), std::vector<std::string>{c.printed});
 
     writeBytes(c.partsFolder + "Texto 1.txt", "b\r\n");
-    // Cleared again so the join also starts with no folder, whatever the split stored in it.
-    state.filePath.clear();
+    // A part 1 in the other folder must be neither read nor changed by the join.
+    writeBytes(c.otherFolder + "Texto 1.txt", "elsewhere\r\n");
+    // Set again so the join also starts with the case's folder, whatever the split stored in it.
+    state.filePath = c.startFolder;
+    io.clearScreen();
     JoinParts(wb);
     EXPECT_EQ(readBytes(c.partsFolder + "game.rpyE"), "b\r\n");
+    EXPECT_EQ(readBytes(c.otherFolder + "Texto 1.txt"), "elsewhere\r\n");
+    EXPECT_FALSE(exists(c.otherFolder + "game.rpyE"));
+    EXPECT_EQ(printedNames(), std::vector<std::string>{c.printed});
+    std::filesystem::remove(c.otherFolder + "Texto 1.txt");
     // Removed so that the next case, whose other folder may be this one, finds no "Texto 1.txt"
     // left here.
     std::filesystem::remove(c.partsFolder + "Texto 1.txt");
